The cover art X input test opens the dialog from the context menu and closes it with Escape, but then never looks at the files. It should also confirm that dismissing the dialog leaves the four files untouched, since a cancelled dialog must not write tags.

The last part of this case waits until `reopened` is true and the main window is the active modal widget again, then calls `dlg.EndDialog`. That proves the dialog opened and went away, but says nothing about what closing it did to the files. If Escape were treated as choosing a picture command that needs no question, the wait would still succeed and the case would pass.

I want a reference taken just before the menu opens and a comparison after the dialog has closed. The fixture's `bytesBefore` is the obvious reference, but it dates from before the add and the undo. The undo probably guarantees the pictures of the WMA file rather than all of its bytes, so that comparison could fail for a reason unrelated to Escape. Noting the state after the undo isolates the one action I care about and lets me cover all the files in `paths`, the WMA file included.

Bytes alone miss a file that is rewritten with identical content, so I note the modification time as well. For example, suppose Escape wrongly removes a picture from `a.mp3`: the present lines accept that, while the new byte comparison fails and prints that path. If `a.mp3` is instead saved again with the same bytes, the byte comparison holds but `last_write_time` normally differs, and the second check fails. With a correct Escape both values are equal for each file.

A command could also be posted rather than run directly, because `PostCommand` delivers it after the current event. I therefore call `DeliverPostedEvents` before comparing, so that work already queued when the dialog closes gets its chance to touch the files. I compare the times with `EXPECT_TRUE` and `==`, so the check does not depend on how GoogleTest prints a file time. The existing wait and its failure text stay as they are, and the comparison comes before `EndDialog`, while the main window is still running.

@@ -227,7 +227,14 @@
             EXPECT_TRUE(shownSize()) << dlg.GetDlgItem(IDC_INFO_SIZE).GetWindowText();
             EXPECT_TRUE(boxes.records.empty()) << boxes.records[0].text;
 
-            // The context menu's "Cover Art..." opens the dialog too; Escape closes it.
+            // The context menu's "Cover Art..." opens the dialog too; Escape closes it and writes
+            // no file. Noted after the undo, which promises the WMA file's pictures, not its bytes.
+            std::vector<Bytes> bytesUndone;
+            std::vector<std::filesystem::file_time_type> timesUndone;
+            for (const std::string& path : paths) {
+                bytesUndone.push_back(twtest::ReadBytes(path));
+                timesUndone.push_back(std::filesystem::last_write_time(path));
+            }
             bool menuClicked = false, reopened = false;
             QTimer menuStep;
             menuStep.setInterval(20);
@@ -252,6 +259,14 @@
                 [&] { return reopened && QApplication::activeModalWidget() == ui::ToQt(dlg); },
                 20000))
                 << "menu clicked " << menuClicked << ", reopened " << reopened;
+            // A command that the closed dialog posted would run here.
+            ASSERT_TRUE(twtest::DeliverPostedEvents());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                EXPECT_TRUE(twtest::ReadBytes(paths[i]) == bytesUndone[i]) << paths[i];
+                // Not even written again with the same bytes.
+                EXPECT_TRUE(std::filesystem::last_write_time(paths[i]) == timesUndone[i])
+                    << paths[i];
+            }
             dlg.EndDialog(ui::IDCANCEL);
         },
         90000);
